When a file answer needs sniffing and its descriptor is a pipe, `sniffContentTypeOf` reads up to 512 bytes from it and only then finds out that it cannot go back to the start. The answer is a 500 in any case, but the bytes are gone by then, and the call may have waited on a slow writer to reach that result. A descriptor that cannot be set back to its start should get the same 500 answer straight away, with none of its data consumed. Descriptors that can be sniffed today must keep their current types and position.

The sniff has to look at the first bytes of a descriptor without spoiling the body, which is sent from the start afterwards. `readSniffBytes` uses `pread` for this, because positioned reads leave the descriptor's own position alone. When `pread` fails with `ESPIPE`, the function clears `positioned` and carries on with plain `read` calls. `sniffContentTypeOf` then tries `lseek` to offset 0 and sends a 500 with the message "seeker can't seek" if that fails.

The trouble is the order of these steps. For a pipe, `ESPIPE` from `pread` already suggests that `lseek` will fail too, yet the code asks that question last. Between the two calls, the loop keeps reading until it has 512 bytes, reaches the end of the data or hits an error. All of that work goes into an answer that never uses the bytes.

Take a pipe whose writer has sent `<html>` and keeps its end open. Under the present code, `pread` fails, `positioned` becomes false and `read` returns 6. Since 6 is less than 512, the loop calls `read` again, and on a blocking descriptor that call waits until the writer sends more or closes. Only then does `lseek` fail and the 500 go out, with the 6 bytes already taken from the pipe. With the new order, `pread` fails, `lseek` fails immediately after it and the loop stops with `filled` at 0. The same 500 is sent, and the 6 bytes are still in the pipe.

The simplest fix would be to treat `ESPIPE` as final and drop the plain reads altogether. I don't want to do that, because the present code also serves a descriptor that refuses positioned reads but accepts `lseek`. Such descriptors are probably rare, but today they get a sniffed type, and they should keep it. So I ask the descriptor directly: once `pread` has been refused, I try to set it to offset 0, and plain reads follow only if that works. Another option is to call `lseek` before any read, but that would add a system call for every regular file to settle a question that `pread` already answers for free.

This leaves three cases where the code has a boolean for two, so I replace `positioned` with a small enumeration, `SniffAccess`. Its values say that the bytes are read at an offset, that they are read plainly and the descriptor must be set back, or that nothing is read at all. A second boolean next to the first could express the same thing, but it would also allow a combination that means nothing. The `lseek` call is now needed in two places, before the plain reads and after them, so it moves into a helper, `rewindToStart`, and both places apply the same test for success.

In `sniffContentTypeOf`, the check for being at the start now comes before the call to `sniffContentType`. When access is refused, the buffer holds nothing, and there is no point in working out a type that will be thrown away. For a descriptor that was read plainly, the second rewind is still required, because the reads have moved its position. If that second rewind fails, the result is the same 500 as today.

The common path does not change. For a regular file of 20 bytes, the first `pread` returns 20, the second returns 0 and the loop ends. Access stays positioned, no `lseek` is made, and the same 20 bytes go to `sniffContentType` as before. Interrupted reads are still retried. A read that fails for a reason other than `EINTR` or the refused offset still ends the sniff with whatever has arrived, so an invalid descriptor keeps its present result too.

Callers need no changes. The signature of `sniffContentTypeOf` stays as it is, and an empty optional still means that a 500 has been sent. The delivery code asks for a known type first and sniffs only when there is none, so a pipe whose name has a registered extension never gets this far. The comment on `readSniffBytes` does have to change, since it says that a pipe is read plainly, and that will no longer be true.

A test should create a pipe, write a few bytes and leave the write end open, then call `chooseContentType` with a name that has no extension. It should expect an empty result, status 500 and the message "seeker can't seek", and then read the same bytes back from the pipe. With the present code that test would hang instead of failing cleanly, so it is worth giving it a time limit. A second check on a regular file should confirm the sniffed type and that the descriptor is still at offset 0.

@@ -9,21 +9,41 @@
 namespace site {
 namespace {
 
+// How the first bytes of a descriptor are read so that the body can still be
+// sent from the start afterwards.
+enum class SniffAccess {
+  positioned,  // reads at an offset, which leave the descriptor where it is
+  rewound,     // plain reads, after which the descriptor must be set back
+  refused,     // no plain read: what is read once is gone (a pipe)
+};
+
+// Sets the descriptor to its first byte; false when that is not possible.
+bool rewindToStart(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0; }
+
+// The access left to a descriptor that has just turned down a positioned
+// read. Settled before any plain read, so that a descriptor that cannot be
+// set back loses no byte and its writer is not waited for.
+SniffAccess accessWithoutOffsets(int fd) {
+  return rewindToStart(fd) ? SniffAccess::rewound : SniffAccess::refused;
+}
+
 // Fills as much of the buffer as the descriptor yields; a failed read just
 // ends the sniff with what arrived. The file is at its start: positioned
 // reads from offset 0 leave it there, so it needs no repositioning after
-// the sniff. A descriptor that cannot take them (a pipe) is read plainly,
-// and `positioned` is cleared: it must then be repositioned.
-std::size_t readSniffBytes(int fd, std::array<char, sniffLengthBytes>& buffer, bool& positioned) {
+// the sniff. `access` tells how the bytes were read: a descriptor read
+// plainly must be repositioned, and one that refuses is left unread.
+std::size_t readSniffBytes(int fd, std::array<char, sniffLengthBytes>& buffer, SniffAccess& access) {
   std::size_t filled = 0;
-  positioned = true;
+  access = SniffAccess::positioned;
   while (filled < buffer.size()) {
     char* at = buffer.data() + filled;
     const std::size_t want = buffer.size() - filled;
-    ssize_t got = positioned ? ::pread(fd, at, want, static_cast<off_t>(filled)) : ::read(fd, at, want);
+    ssize_t got = access == SniffAccess::positioned ? ::pread(fd, at, want, static_cast<off_t>(filled))
+                                                    : ::read(fd, at, want);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == ESPIPE && positioned) {
-      positioned = false;
+    if (got < 0 && errno == ESPIPE && access == SniffAccess::positioned) {
+      access = accessWithoutOffsets(fd);
+      if (access == SniffAccess::refused) break;
       continue;
     }
     if (got <= 0) break;
@@ -58,14 +78,16 @@
 
 Task<std::optional<std::string_view>> sniffContentTypeOf(ResponseSink& sink, int fd) {
   std::array<char, sniffLengthBytes> buffer;
-  bool positioned = true;
-  std::size_t filled = readSniffBytes(fd, buffer, positioned);
-  std::string_view type = sniffContentType(std::string_view(buffer.data(), filled));
+  SniffAccess access = SniffAccess::positioned;
+  std::size_t filled = readSniffBytes(fd, buffer, access);
   // The body is sent from the start, so the sniffed bytes must be read again.
-  if (!positioned && ::lseek(fd, 0, SEEK_SET) != 0) {
+  const bool atStart =
+      access == SniffAccess::positioned || (access == SniffAccess::rewound && rewindToStart(fd));
+  if (!atStart) {
     co_await sendPlainError(sink, "seeker can't seek", 500);
     co_return std::nullopt;
   }
+  std::string_view type = sniffContentType(std::string_view(buffer.data(), filled));
   sink.header().set("Content-Type", type);
   co_return type;
 }
